The tests for polytrace's positional arguments leave parts of the documented contract open. The thickness should be read as atol reads it, yet no case separates that from reading a floating-point number and truncating it. Near misses of "UTM" such as "Utm", "UTM33" and "UTM " are unchecked, also with fewer than six arguments. The colour limit is tested in GEO mode only, and the shape file only as "a.shp". Please cover these, plus a negative offset and offsets given with GEO, so that a parser change cannot quietly alter them. A wrong mode name should also report which mode text caused it.

The options header makes several exact promises. The thickness is a whole number read as atol reads it, the mode is UTM for exactly "UTM" and GEO for any other text, the offsets are read in UTM mode only, and the shape file is kept as given. The present cases touch most of these promises, but some of them would also pass with a parser that breaks the promise. I want to close those holes without touching the parser, because nothing here suggests that it is wrong.

The thickness is the clearest example. The comment beside the checks says that "2.7" gives 2, "0.5" gives 0 and "wide" gives 0. A parser that reads the thickness with the same routine as the offsets and then drops the fraction gives the same three values. The two ways differ on a text with an exponent. The offset "1d3" already has to give 1000, while atol stops at the "d" and gives 1. If someone merged the two readers, a thickness of "1d3" would jump from 1 to 1000 and no present case would fail.

So I use "1d3" as the thickness and as the first offset in the same case, with 1 and 1000 as the expected values. One row then shows that the two readers are meant to differ, which is easier to understand than two rows far apart. Its second offset is "-0.25", because a false northing or easting may be negative and the offsets around that row are positive or unreadable. The value -0.25 is exact in binary, so plain EXPECT_EQ on a double is safe.

Three more thickness texts follow from atol. "-2.7" has to give -2, which separates dropping the fraction from rounding down to -3. " +7" has to give 7, since atol skips leading white space and accepts a plus sign. "12px" has to give 12, since reading stops at the first character that is not a digit. I leave out numbers too large for a long, because atol has no defined result for them and a test should not fix one.

For the mode, the rows in the table try "utm" and "anything". Both differ from "UTM" in the first character, so a comparison of the first three characters only, or of the first character only, would still pass. "UTM33" and "UTM " catch a prefix comparison and a parser that trims spaces, and "Utm" catches one that looks at the first letter alone. With the offsets "1000" and "2000", each of these has to give GEO and leave both offsets at 0. I also give the literal "GEO" with two offsets, since the neighbouring rows reach GEO only through some other text.

The mode also decides how many arguments are needed, and that is a separate decision from the value of utm. At present the smallest complete lists are one for "GEO" with four arguments and one for "UTM" with six. If the count check compared the mode more loosely than the flag does, the list "roads", "RED", "2", "utm" would come back as TooFew. It has to be Ok, because the mode is GEO and GEO needs four arguments. I check "utm" and "UTM33" with four arguments, and "GEO" and "UTM " with one offset, so a lone fifth argument is covered too. These lists go in a loop with a fresh options object, and the failure message is the mode text.

The colour limit is checked today with "GEO" only: 99 characters are accepted whole and 100 return ColourTooLong. The UTM path has two more arguments to handle, and the limit must hold there as well. I repeat both lengths with complete offsets, so TooFew cannot be the right answer for another reason. I avoid a colour that is too long in a list that is also too short, because the order of those two checks is not promised. I also compare kMaxColourLength with 99, so that the constant and the literal lengths in this test cannot drift apart.

The shape file deserves its own small test. The header says that shapelib replaces the extension, so the parser should not strip or complete it. "roads", "roads.dbf" and "maps.v2/my roads.SHP" cover no extension, a different extension, and a path with a space, an upper-case extension and a dot in the directory name. A separate loop is better than more table rows here, because the table exists for the numeric values and the mode.

Two details need care in the table test. The comment above the field checks calls the row with the offsets "1d3" and "x" the last case, which stops being true once other rows follow it, so I name it by its thickness "wide" instead. The EXPECT_STREQ on PolytraceModeName is also the one field check among its neighbours that prints no argument. With several near misses of "UTM" sharing the thickness "2", a failure there would not say which row it came from, so it should print c.args[3] as the neighbouring checks do.

I considered checking what the options hold after TooFew, since the header says they are filled as far as the arguments go. That wording leaves room for interpretation when the list stops early, so I leave it alone. The same holds for reusing one options object across modes and reading its fields afterwards: I do not know that a GEO parse resets the offsets, so the new checks that read fields start from a fresh object.

@@ -1,4 +1,5 @@
-// The positional arguments: what each mode needs, the thickness, the mode and the colour limit.
+// The positional arguments: what each mode needs, the shape file, the thickness, the mode and the
+// colour limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
     // the result is checked.
     EXPECT_EQ(Parse({"roads", "RED", "2", "GEO"}, &o), PolytraceArguments::Ok);
     EXPECT_EQ(Parse({"roads", "RED", "2", "UTM", "100", "200"}, &o), PolytraceArguments::Ok);
+
+    // Any text but exactly "UTM" is GEO, so four arguments are enough, and a fifth does not make
+    // a sixth necessary.
+    const std::vector<std::vector<std::string>> enoughForGeo = {
+        {"roads", "RED", "2", "utm"},
+        {"roads", "RED", "2", "UTM33"},
+        {"roads", "RED", "2", "GEO", "100"},
+        {"roads", "RED", "2", "UTM ", "100"},
+    };
+    for (const auto& args : enoughForGeo) {
+        PolytraceOptions geo;
+        EXPECT_EQ(Parse(args, &geo), PolytraceArguments::Ok) << args[3];
+    }
 }
 
 // Each case gives the arguments and the values expected in the options: thickness, whether the
@@ -61,7 +75,19 @@
         // Only the exact upper-case name selects UTM; the offsets are then not read.
         {{"a.shp", "RED", "3", "utm", "1000", "2000"}, 3, false, 0, 0, "GEO"},
         {{"a.shp", "RED", "-4", "anything", "1000", "2000"}, -4, false, 0, 0, "GEO"},
+        // The whole name has to match: a prefix or a trailing space is not enough.
+        {{"a.shp", "RED", "2", "Utm", "1000", "2000"}, 2, false, 0, 0, "GEO"},
+        {{"a.shp", "RED", "2", "UTM33", "1000", "2000"}, 2, false, 0, 0, "GEO"},
+        {{"a.shp", "RED", "2", "UTM ", "1000", "2000"}, 2, false, 0, 0, "GEO"},
+        {{"a.shp", "RED", "2", "GEO", "1000", "2000"}, 2, false, 0, 0, "GEO"},
         {{"a.shp", "RED", "wide", "UTM", "1d3", "x"}, 0, true, 1000, 0, "UTM"},
+        // The thickness is read as atol reads it: the fraction is dropped, not rounded down,
+        // and reading stops at the first character that is not a digit.
+        {{"a.shp", "RED", "-2.7", "GEO"}, -2, false, 0, 0, "GEO"},
+        {{"a.shp", "RED", " +7", "GEO"}, 7, false, 0, 0, "GEO"},
+        {{"a.shp", "RED", "12px", "GEO"}, 12, false, 0, 0, "GEO"},
+        // So the same text is 1 as a thickness and 1000 as an offset.
+        {{"a.shp", "RED", "1d3", "UTM", "1d3", "-0.25"}, 1, true, 1000, -0.25, "UTM"},
     };
     for (const Case& c : cases) {
         PolytraceOptions o;
@@ -71,12 +97,12 @@
         EXPECT_EQ(o.shapeFile, "a.shp");
         EXPECT_EQ(o.colour, "RED");
         // The expected thickness is whole: "2.7" gives 2, "0.5" gives 0 and "wide" gives 0. In the
-        // last case the offsets "1d3" and "x" give 1000 and 0.
+        // "wide" case the offsets "1d3" and "x" give 1000 and 0.
         EXPECT_EQ(o.thickness, c.thickness) << c.args[2];
         EXPECT_EQ(o.utm, c.utm) << c.args[3];
         EXPECT_EQ(o.xfalse, c.xfalse) << c.args[3];
         EXPECT_EQ(o.yfalse, c.yfalse) << c.args[3];
-        EXPECT_STREQ(PolytraceModeName(o), c.mode);
+        EXPECT_STREQ(PolytraceModeName(o), c.mode) << c.args[3];
     }
 }
 
@@ -87,4 +113,24 @@
     EXPECT_EQ(Parse({"a", std::string(99, 'C'), "1", "GEO"}, &o), PolytraceArguments::Ok);
     EXPECT_EQ(o.colour, std::string(99, 'C'));
     EXPECT_EQ(Parse({"a", std::string(100, 'C'), "1", "GEO"}, &o), PolytraceArguments::ColourTooLong);
+    EXPECT_EQ(kMaxColourLength, 99u);
+
+    // The limit is the same in UTM mode; the offsets are given, so the lists are complete.
+    PolytraceOptions u;
+    EXPECT_EQ(Parse({"a", std::string(99, 'C'), "1", "UTM", "100", "200"}, &u),
+              PolytraceArguments::Ok);
+    EXPECT_EQ(u.colour, std::string(99, 'C'));
+    EXPECT_EQ(Parse({"a", std::string(100, 'C'), "1", "UTM", "100", "200"}, &u),
+              PolytraceArguments::ColourTooLong);
 }
+
+// The parser neither strips nor completes the extension: that is left to shapelib.
+TEST(PolytraceOptions, ShapeFileAsGiven)
+{
+    const std::vector<std::string> shapeFiles = {"roads", "roads.dbf", "maps.v2/my roads.SHP"};
+    for (const std::string& shapeFile : shapeFiles) {
+        PolytraceOptions o;
+        ASSERT_EQ(Parse({shapeFile, "RED", "2", "GEO"}, &o), PolytraceArguments::Ok) << shapeFile;
+        EXPECT_EQ(o.shapeFile, shapeFile);
+    }
+}
